The rule for reading an integer, an empty value or a boolean as a whole number is spelled out separately in the integer conversion and in the floating-point one. The currency conversion repeats the list of those variant types in its own condition, then asks the general integer conversion for a number that it already knows is there. Anyone who adds an integer type or touches the rule that true counts as -1 has to keep these places in step by hand. State the rule once and let the three conversions share it, with the same result for every input.

ToInt64 and ToDouble both begin by testing IsInteger and taking v.Int. Both then give VT_EMPTY the value 0 and VT_BOOL the value -1 or 0 inside their switch. This is one rule written twice: these variant types hold a whole number that can be read without rounding or parsing. Only ToInt64 explains why true becomes -1 although Int stores it as 1, so a reader of ToDouble finds the same expression with no reason given.

The currency conversion depends on the same rule in a less direct way. It names the set again as IsInteger or VT_EMPTY or VT_BOOL, and then calls ToInt64 to get the number. For every type that passes this condition ToInt64 already succeeds, so the !ToInt64 part of the range check can never be the reason for a refusal. It looks like a real failure case and is not one. The condition also has to match the types that ToInt64 reads exactly, and nothing enforces that.

I want one function, ToWholeNumber, that both decides whether a value belongs to this group and delivers the number. It replaces IsInteger, because all three uses of IsInteger are really asking this wider question. The comment on IsInteger says that VT_BOOL and VT_CY are left out because true counts as -1 and currency is scaled. The first reason goes away once the function applies the -1 itself. The second still holds, so VT_CY stays outside and the new comment says so.

I considered letting ToDouble call ToInt64 for these types instead. That fails as a general shortcut, because ToInt64 also accepts VT_R8 and rounds it, so 12.5 would become 12 unless ToDouble kept its own list of types in front of the call. Going the other way, through ToDouble, is no better, since a double cannot hold every 64-bit integer and the currency conversion wants exact arithmetic. I also leave the VT_R8, VT_DATE and VT_CY cases in both functions. They do look alike, but one side rounds and the other does not, and merging them would probably mean rearranging the text case too.

A boolean true converted to currency shows the path. Today the condition matches VT_BOOL, ToInt64 turns the stored 1 into -1, and the result is the scaled value -10000. With the shared function the same -1 comes straight from ToWholeNumber, and the multiplication by 10000 again gives -10000. A VT_I8 value of 922337203685478 is one above the bound of 922337203685477, so it is refused both before and after. An empty value gives the scaled value 0 in both cases.

The output parameter needs some care. ToInt64 passes its own out to ToWholeNumber, so the function must write to it only when it returns true, and its default case returns false without touching it. ToDouble needs a local int64_t because its output has another type. The cast from that local gives 0 for empty and -1 for true, the same doubles that the direct assignments produce today. In the currency branch the variable i moves in front of the condition, and the range check keeps only the two comparisons that can actually fail.

Nothing changes for callers. ConvertToParamType keeps its signature, and the dispatch code that converts arguments to their declared parameter types gets the same values and the same refusals. The helpers being changed sit in the unnamed namespace, so no other file can refer to IsInteger and it can go completely. Leaving it behind would only produce an unused function.

The existing tests of ConvertToParamType should pass as they are. The cases worth pinning are true, empty and an integer, each converted to Long and to Currency, because they now take the shared path. I would add the currency bound on both sides, with 922337203685477 accepted and 922337203685478 refused, and the same two magnitudes as negative numbers. A VT_R8 value of 12.5 converted to Long should still give 12, which shows that fractional values do not slip into the whole-number path.

@@ -48,9 +48,21 @@
 
 namespace {
 
-// Types whose Int field is the plain number. VT_BOOL and VT_CY also use Int but are left out,
-// since true must count as -1 and currency is scaled.
-bool IsInteger(uint16_t vt) { return vt == VT_I2 || vt == VT_I4 || vt == VT_UI4 || vt == VT_I8; }
+// Reads the types that stand for a whole number without any rounding or parsing: the integers,
+// empty and boolean. VT_CY also uses Int but is left out, since currency is scaled. The output is
+// written only when the answer is true.
+bool ToWholeNumber(const OleVariant& v, int64_t& out) {
+    switch (v.Vt) {
+        case VT_I2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_I8: out = v.Int; return true;
+        case VT_EMPTY: out = 0; return true;
+        // True counts as -1 in automation, although Int stores it as 1.
+        case VT_BOOL: out = v.Int ? -1 : 0; return true;
+        default: return false;
+    }
+}
 
 // Rounds half to even, as the variant conversions of late binding do.
 bool RoundToInt64(double d, int64_t& out) {
@@ -127,14 +139,8 @@
 }
 
 bool ToInt64(const OleVariant& v, int64_t& out) {
-    if (IsInteger(v.Vt)) {
-        out = v.Int;
-        return true;
-    }
-    switch (v.Vt) {
-        case VT_EMPTY: out = 0; return true;
-        // True counts as -1 in automation, although Int stores it as 1.
-        case VT_BOOL: out = v.Int ? -1 : 0; return true;
+    if (ToWholeNumber(v, out)) return true;
+    switch (v.Vt) {
         case VT_R8:
         case VT_DATE: return RoundToInt64(v.Real, out);
         case VT_CY: return RoundToInt64(static_cast<double>(v.Int) / 10000.0, out);
@@ -151,13 +157,12 @@
 }
 
 bool ToDouble(const OleVariant& v, double& out) {
-    if (IsInteger(v.Vt)) {
-        out = static_cast<double>(v.Int);
+    int64_t whole = 0;
+    if (ToWholeNumber(v, whole)) {
+        out = static_cast<double>(whole);
         return true;
     }
     switch (v.Vt) {
-        case VT_EMPTY: out = 0; return true;
-        case VT_BOOL: out = v.Int ? -1 : 0; return true;
         case VT_R8:
         case VT_DATE: out = v.Real; return true;
         case VT_CY: out = static_cast<double>(v.Int) / 10000.0; return true;
@@ -242,11 +247,11 @@
                 out = OleVariant::Cy(Currency::FromScaled(scaled));
                 return true;
             }
-            if (IsInteger(v.Vt) || v.Vt == VT_EMPTY || v.Vt == VT_BOOL) {
-                int64_t i = 0;
+            int64_t i = 0;
+            if (ToWholeNumber(v, i)) {
                 // Whole numbers are scaled in integer arithmetic to stay exact. The bound of
                 // 922337203685477 either way keeps the multiplication by 10 000 within 64 bits.
-                if (!ToInt64(v, i) || i > std::numeric_limits<int64_t>::max() / 10000 ||
+                if (i > std::numeric_limits<int64_t>::max() / 10000 ||
                     i < std::numeric_limits<int64_t>::min() / 10000)
                     return false;
                 out = OleVariant::Cy(Currency::FromScaled(i * 10000));
